The hardware sprite tests leave gaps. Broken fields are tried only in the first sprite of an answer, so nothing proves that sprites read before a later fault are discarded. No refusal case breaks sprite_y, palette, h_flip or priority. The placement cases miss the right and top edges of a 256-pixel-wide screenshot, and both side edges of a 512-pixel-wide one. Please cover these, along with the six sprite sizes, a short list of differing sprites, and which sprites of one answer show at each width. The program's behaviour must stay as it is.

The starting point is the comment in refusals(), which says that a refused answer yields no sprites at all, not the ones read before the fault. The check under it is right, but the data does not exercise the second half of that sentence. The helper with builds its answers through listOf, and listOf wraps exactly one sprite. When the only sprite in the list is the broken one, there is nothing that could have been read before it.

A reader that appended sprites as it went and returned early with an error would therefore pass each of those single-sprite rows. It would hand its caller a half-filled list together with a message, and the tests would not notice. I want at least one row where a good sprite precedes the broken one, and one where the fault sits in the last of 64.

The cause is the shape of the helper, so I start there. listOf should take a QJsonArray of sprites instead of a single QJsonObject. The call in reads() then becomes listOf({sprite}), which builds a one-element array and gives the same answer object as today. I prefer this to a second wrapper beside listOf, because two functions that differ only in how many sprites they accept would both have to know the shape of an answer.

Several sprites in one answer also need a cheap way to write a sprite. Today refusals_data keeps a JSON text called good and parses it again for each copy. Repeating such a text with other coordinates would bury the few numbers that matter. A small builder, spriteAt, takes the table entry, x, y and a size, and writes the coordinates in the emulator's double form. For 32 it gives "020 (32)" and for 64 it gives "040 (64)", which are the very strings in good, so the builder can replace that text without changing what the existing rows feed in.

The raw JSON rows in reads_data should stay as they are. They carry the emulator's notation literally, and a builder that got the notation wrong in the same way as the reader would hide the mistake. So the builder serves the cases about lists, sizes and positions, while the literal rows remain the evidence for the format itself.

For the refusals, with gets a third parameter that says how many good sprites come before the broken one, with 0 as the default. Existing calls such as with("sprite_x", "xyz") keep their meaning. Each good sprite gets the table entry equal to its place in the list, and the broken one follows the same rule unless sat_entry is the field being replaced.

Take with("size", "24x16") as an example. Under the present lines it can only describe an answer with one sprite, and the expected message starts with "sprite 0". With 1 as the third argument the answer holds a good sprite and then the broken one, the expected error is "sprite 1 of the answer has no usable size", and the list must be empty. The number is probably the position in the list, because the row with sat_entry 64 also expects "sprite 0". As entry and position agree in my rows, they do not depend on which of the two is printed.

The other hole in the refusals is the choice of fields. The rows break size, v_flip, vram_address, sprite_x and sat_entry, but not sprite_y, palette, h_flip or priority. Misspelling one of those keys in a message, or dropping its check, would go unseen. I reuse the bad values that are already refused elsewhere, "xyz" for a number and "MAYBE" for a flag. The reader probably treats fields of the same kind alike, so the message should differ only in the field name. I leave out missing fields and an empty sprites array, because nothing here settles what those should give.

On the reading side, the row for the far corner pairs width 16 with height 64. A loop over widths 16 and 32 and heights 16, 32 and 64 gives a row for each of the six pairs, named after its size. The pairs 16x32 and 32x16 are the useful ones together, since a swap of width and height turns one into the other. I also want a short list of three sprites with entries 3, 7 and 40, of which only the middle one is flipped. It pins down that the order is kept, that index comes from sat_entry and not from the position, and that a flag does not leak into the next sprite.

Placement has a similar imbalance. The rows look at the left edge to the pixel, with listed x 17 landing at -15 and 16 landing at -16, and they look just below the screen. The right and top edges of the 256-pixel-wide screen have no such pair. On that screen a listed x of 287 gives a rectangle starting at 255, whose first column is visible, and 288 gives 256, which is outside. At the top, listed y 49 gives -15 and shows one row, while 48 gives -16 and shows none. An off-by-one in the comparison would pass the present rows on those sides and fail the new ones.

The wide screen deserves its own pairs, because its left edge lies at 64 in the chip's count and not at 32. A listed x of 48 is a good probe: on a 256-pixel-wide screenshot it would land at 16 and be visible, but at 512 it lands at -16 and is not. On the right, 575 lands at 511 and is in, and 576 lands at 512 and is out. I do not try other widths, since the header speaks only of the 512-pixel-wide case as having its left edge further right.

The real answer can say something about this too. The ship's rectangle is QRect(-28, 97, 32, 32) at width 256, so its listed x is 4. At width 512 it should start at -60 and end before column 0, which means that isOnScreen must be false. I assert that for the ship alone. I do not assert the full set of visible indexes at 512, because another sprite of that recorded answer may well sit beyond the narrow screen's right edge.

That test also holds a loop that collects the indexes of visible sprites. I want the same question asked of a hand-made answer at both widths, so the loop moves into a helper, indexesOnScreen, that takes the sprites and the screen size. The new case lists x values 20, 100, 400 and 600. At 256 they land at -12, 68, 368 and 568, so entries 0 and 1 show. At 512 they land at -44, 36, 336 and 536, so entries 1 and 2 show.

The row with 65 sprites needs a little care. It should keep using copies of one valid sprite with entry 0, because numbering them up to 64 would put a bad sat_entry into the last one and blur what the row tests. Apart from that, the existing expectations stay as strict as they are, and the work is confined to the tests. If one of the new cases fails, it points at a real disagreement between the reader and its documented contract.

@@ -15,10 +15,34 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Wraps one sprite in the shape of a whole answer: a sprites array plus the vdc number.
-QJsonObject listOf(const QJsonObject &sprite)
-{
-    return {{"sprites", QJsonArray{sprite}}, {"vdc", 1}};
+// Wraps sprites in the shape of a whole answer: a sprites array plus the vdc number.
+QJsonObject listOf(const QJsonArray &sprites)
+{
+    return {{"sprites", sprites}, {"vdc", 1}};
+}
+
+// A sprite as the emulator lists it, with pattern address and palette 0 and none of its flags set.
+QJsonObject spriteAt(int index, int x, int y, const QString &size = "16x16")
+{
+    // Hexadecimal, then the decimal in parentheses: 160 gives "0A0 (160)".
+    const auto number = [](int value) {
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+        return QString("%1 (%2)").arg(hex).arg(value);
+    };
+    return {{"sat_entry", index}, {"sprite_x", number(x)}, {"sprite_y", number(y)}, {"size", size},
+            {"pattern", "0 (0)"}, {"vram_address", "$0000"}, {"palette", "0 (0)"},
+            {"h_flip", "NO"}, {"v_flip", "NO"}, {"priority", "NO"}};
+}
+
+// The table indexes of the sprites at least partly on the screen.
+QList<int> indexesOnScreen(const QList<HardwareSprite> &sprites, const QSize &screen)
+{
+    QList<int> indexes;
+    for (const HardwareSprite &sprite : sprites) {
+        if (isOnScreen(sprite, screen))
+            indexes << sprite.index;
+    }
+    return indexes;
 }
 } // namespace
 
@@ -29,11 +53,13 @@
 private slots:
     void reads_data();
     void reads();
+    void readsSeveral();
     void refusals_data();
     void refusals();
     void realEmulatorAnswer();
     void onScreen_data();
     void onScreen();
+    void onScreenOfAnswer();
 };
 
 void TestHardwareSprites::reads_data()
@@ -56,6 +82,14 @@
                      "pattern":"3FF (1023)","vram_address":"$FFC0","palette":"F (15)",
                      "h_flip":"NO","v_flip":"YES","priority":"NO"})json")
         << QList<int>{63, 1023, 1026, 16, 64, 0xFFC0, 15} << QList<bool>{false, true, false};
+    // The sizes the chip has, each pairing of a width with a height.
+    for (const int width : {16, 32}) {
+        for (const int height : {16, 32, 64}) {
+            const QString size = QString("%1x%2").arg(width).arg(height);
+            QTest::newRow(qPrintable(size)) << spriteAt(1, 32, 64, size) << QList<int>{1, 32, 64, width, height, 0, 0}
+                                            << QList<bool>{false, false, false};
+        }
+    }
 }
 
 void TestHardwareSprites::reads()
@@ -64,7 +98,7 @@
     QFETCH(QList<int>, numbers);
     QFETCH(QList<bool>, flags);
     // An empty error means the answer was read.
-    const HardwareSprites read = hardwareSpritesFromJson(listOf(sprite));
+    const HardwareSprites read = hardwareSpritesFromJson(listOf({sprite}));
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.sprites.size(), 1);
     const HardwareSprite &s = read.sprites.first();
@@ -73,17 +107,39 @@
     QCOMPARE((QList<bool>{s.hFlip, s.vFlip, s.priority}), flags);
 }
 
+// Each sprite of a list keeps its place in it and its own numbers and flags.
+void TestHardwareSprites::readsSeveral()
+{
+    QJsonObject flipped = spriteAt(7, 200, 90, "32x64");
+    flipped.insert(QLatin1String("h_flip"), "YES");
+    const HardwareSprites read =
+        hardwareSpritesFromJson(listOf({spriteAt(3, 40, 70, "16x32"), flipped, spriteAt(40, 300, 250)}));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QList<int> indexes;
+    QList<QRect> places;
+    QList<bool> flips;
+    for (const HardwareSprite &sprite : read.sprites) {
+        indexes << sprite.index;
+        places << QRect(sprite.x, sprite.y, sprite.width, sprite.height);
+        flips << sprite.hFlip;
+    }
+    QCOMPARE(indexes, (QList<int>{3, 7, 40}));
+    QCOMPARE(places, (QList<QRect>{QRect(40, 70, 16, 32), QRect(200, 90, 32, 64), QRect(300, 250, 16, 16)}));
+    QCOMPARE(flips, (QList<bool>{false, true, false}));
+}
+
 void TestHardwareSprites::refusals_data()
 {
-    const char *good = R"json({"sat_entry":0,"sprite_x":"020 (32)","sprite_y":"040 (64)","size":"16x16",
-                           "pattern":"0 (0)","vram_address":"$0000","palette":"0 (0)",
-                           "h_flip":"NO","v_flip":"NO","priority":"NO"})json";
-    // Copies the good sprite and replaces a single field, so each row breaks exactly that field
-    // and expects its name in the message.
-    const auto with = [good](const char *field, const QJsonValue &value) {
-        QJsonObject sprite = entry(good);
-        sprite.insert(QLatin1String(field), value);
-        return listOf(sprite);
+    // Replaces a single field of a good sprite and lists it after `before` good ones, so each row
+    // breaks exactly that field and expects its name and the sprite's number in the message.
+    const auto with = [](const char *field, const QJsonValue &value, int before = 0) {
+        QJsonArray sprites;
+        for (int i = 0; i < before; ++i)
+            sprites.append(spriteAt(i, 32, 64));
+        QJsonObject broken = spriteAt(before, 32, 64);
+        broken.insert(QLatin1String(field), value);
+        sprites.append(broken);
+        return listOf(sprites);
     };
     QTest::addColumn<QJsonObject>("answer");
     QTest::addColumn<QString>("error");
@@ -95,12 +151,19 @@
     QTest::newRow("an address past VRAM") << with("vram_address", "$10000")
                                           << "sprite 0 of the answer has no usable vram_address";
     QTest::newRow("a number that is none") << with("sprite_x", "xyz") << "sprite 0 of the answer has no usable sprite_x";
+    QTest::newRow("no number for y") << with("sprite_y", "xyz") << "sprite 0 of the answer has no usable sprite_y";
+    QTest::newRow("no number for the palette") << with("palette", "xyz") << "sprite 0 of the answer has no usable palette";
+    QTest::newRow("h_flip is neither") << with("h_flip", "MAYBE") << "sprite 0 of the answer has no usable h_flip";
+    QTest::newRow("priority is neither") << with("priority", "MAYBE") << "sprite 0 of the answer has no usable priority";
+    // Good sprites come before the fault here, and must not be handed out.
+    QTest::newRow("a fault in the second") << with("size", "24x16", 1) << "sprite 1 of the answer has no usable size";
+    QTest::newRow("a fault in the last") << with("v_flip", "MAYBE", 63) << "sprite 63 of the answer has no usable v_flip";
     // 63 is read in the rows above, so 64 is one past the table.
     QTest::newRow("an entry past the table") << with("sat_entry", 64) << "sprite 0 of the answer has no usable sat_entry";
     // 65 copies of a valid sprite, one more than a chip has.
     QJsonArray tooMany;
     for (int i = 0; i < 65; ++i)
-        tooMany.append(entry(good));
+        tooMany.append(spriteAt(0, 32, 64));
     QTest::newRow("more sprites than a chip has") << QJsonObject{{"sprites", tooMany}}
                                                   << "the answer lists 65 sprites; a video chip has 64";
 }
@@ -131,17 +194,14 @@
     const HardwareSprite &ship = read.sprites[11];
     QCOMPARE(int(ship.patternAddress), 0x5500);
     QCOMPARE(ship.palette, 2);
-    // Collects the table indexes of the sprites at least partly on a 256x224 screen.
-    QList<int> onScreen;
-    for (const HardwareSprite &sprite : read.sprites) {
-        if (isOnScreen(sprite, QSize(256, 224)))
-            onScreen << sprite.index;
-    }
     // The player, and the ship whose right four pixels are in at the left edge.
-    QCOMPARE(onScreen, (QList<int>{0, 11}));
+    QCOMPARE(indexesOnScreen(read.sprites, QSize(256, 224)), (QList<int>{0, 11}));
     // 32 wide and starting at x -28, it covers screen columns 0 to 3, the four pixels the comment
     // above counts.
     QCOMPARE(screenRect(ship, 256), QRect(-28, 97, 32, 32));
+    // A 512-pixel-wide picture starts 32 further right, which leaves the ship wholly outside.
+    QCOMPARE(screenRect(ship, 512), QRect(-60, 97, 32, 32));
+    QVERIFY(!isOnScreen(ship, QSize(512, 224)));
 }
 
 void TestHardwareSprites::onScreen_data()
@@ -162,6 +222,11 @@
     // does.
     QTest::newRow("one pixel in from the left") << QRect(17, 64, 16, 16) << normal << QRect(-15, 0, 16, 16) << true;
     QTest::newRow("just left of the screen") << QRect(16, 64, 16, 16) << normal << QRect(-16, 0, 16, 16) << false;
+    // The same to the pixel at the right and the top.
+    QTest::newRow("one pixel in from the right") << QRect(287, 64, 16, 16) << normal << QRect(255, 0, 16, 16) << true;
+    QTest::newRow("just right of the screen") << QRect(288, 64, 16, 16) << normal << QRect(256, 0, 16, 16) << false;
+    QTest::newRow("one pixel in from the top") << QRect(32, 49, 16, 16) << normal << QRect(0, -15, 16, 16) << true;
+    QTest::newRow("just above the screen") << QRect(32, 48, 16, 16) << normal << QRect(0, -16, 16, 16) << false;
     // A top edge equal to the screen height, 224, is already off screen.
     QTest::newRow("just below the screen") << QRect(100, 64 + 224, 16, 64) << normal << QRect(68, 224, 16, 64) << false;
     QTest::newRow("right of a narrow screen, on a wide one")
@@ -169,6 +234,11 @@
     // An entry left at 0, 0 lands at -32, -64, fully off screen, so such entries are not counted
     // as visible.
     QTest::newRow("an unused entry at 0, 0") << QRect(0, 0, 16, 16) << normal << QRect(-32, -64, 16, 16) << false;
+    // The wide screen's side edges; listed x 48 would be well inside the 256-wide one.
+    QTest::newRow("wide, one pixel in from the left") << QRect(49, 64, 16, 16) << wide << QRect(-15, 0, 16, 16) << true;
+    QTest::newRow("wide, just left") << QRect(48, 64, 16, 16) << wide << QRect(-16, 0, 16, 16) << false;
+    QTest::newRow("wide, one pixel in from the right") << QRect(575, 64, 16, 16) << wide << QRect(511, 0, 16, 16) << true;
+    QTest::newRow("wide, just right") << QRect(576, 64, 16, 16) << wide << QRect(512, 0, 16, 16) << false;
 }
 
 void TestHardwareSprites::onScreen()
@@ -185,6 +255,18 @@
     QTEST(isOnScreen(placed, screen), "visible");
 }
 
+// From an answer to the picture: the width of the screenshot decides which of its sprites show.
+void TestHardwareSprites::onScreenOfAnswer()
+{
+    // On the 256-wide screen they land at x -12, 68, 368 and 568, on the 512-wide one at -44, 36,
+    // 336 and 536.
+    const HardwareSprites read = hardwareSpritesFromJson(
+        listOf({spriteAt(0, 20, 100), spriteAt(1, 100, 100), spriteAt(2, 400, 100), spriteAt(3, 600, 100)}));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(indexesOnScreen(read.sprites, QSize(256, 224)), (QList<int>{0, 1}));
+    QCOMPARE(indexesOnScreen(read.sprites, QSize(512, 224)), (QList<int>{1, 2}));
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestHardwareSprites)
 #include "test_hardwaresprites.moc"
